The checks on values written by QSettings and on hand-written INI files each run as one long test. The first fatal failure ends the test, so later cases go unjudged, and only the failure text tells which case broke. When a hand-written file cannot be written, its case still goes on and reads whatever lies at the path. A temporary folder that could not be created is never noticed. We want each of these cases reported separately under a readable name, independent of the others, and stopped when its file or folder is missing. Every existing check must stay.

Two tests here are really tables. ValuesQtWroteComeBackExactlyOrNotAtAll loops over values that QSettings writes, and HandWrittenFilesAreReadAsQtReadsThemOrLeftToIt loops over files written byte by byte. Each table is one gtest test, so gtest reports one result for all of its rows. The rows themselves are good, so my work is on the code that runs them.

The first cause of trouble is that ASSERT macros sit inside the loops. An EXPECT records a failure and lets the loop continue, but an ASSERT returns from the test function. In the first test, `ASSERT_TRUE(qt) << c.name` does that for any key Qt does not read back. In the second, `ASSERT_TRUE(ini) << c.what` does it for any file that IniSettings::read refuses. Both conditions should be fatal for their own case, because nothing sensible can be compared afterwards, but they should not be fatal for the other cases.

Take the row "path", the second in the first table, and suppose Qt returns an invalid QVariant for it. Today "plain" is judged, "path" fails, and the function returns. The row "romanian" and every later row are never looked at, and neither are the checks after the loop, such as the one that "number" comes back as "42". With one test per row, "path" fails alone, "romanian" and the rest still get their own verdicts, and the "42" check runs in a test of its own.

The second cause is in writeFile. Its ASSERTs return from writeFile, not from the test that called it. The run is marked as failed, but the loop in the hand-written test carries on to IniSettings::read with the same path. All rows share hand.ini, so what it reads is then the file of the previous row.

The values show how misleading that is. The row "no section" writes `language=romana` and expects "romana". The next row, "general section", writes the same key below `[General]` and also expects "romana". If opening the file fails for the second row, the old file is still there, value("language") gives "romana", and the comparison for "general section" agrees without that layout ever being read. In the new form the write is wrapped in ASSERT_NO_FATAL_FAILURE, so that case stops at the write. It also has its own folder, so no earlier row's file can be there.

The third gap is the temporary folder. None of the three tests asks whether QTemporaryDir succeeded. In UnreadableFileIsNoSettings this matters most, because that test expects read to return nothing. A QTemporaryDir that could not be created has an empty path, so `IniSettings::read(dir.path().toStdString())` would repeat the last check, the one for the empty string, and would pass without trying a folder. A check of isValid before the test body closes this.

I choose value-parameterised tests for the two tables. One alternative is to keep the loops and replace each ASSERT with an EXPECT followed by continue. That would judge the later rows, but the whole table would still be a single result, and nobody could run one row by itself. SCOPED_TRACE would improve the failure text and nothing else. With TEST_P, a fatal failure has exactly the reach I want, and a gtest filter can select a single row.

The fixtures follow from that. A base fixture, IniSettingsFile, owns the QTemporaryDir and asserts in SetUp that it is valid. UnreadableFileIsNoSettings uses it directly. On top of it, IniSettingsWrittenByQt prepares settings.ini, and the parameterised class for Qt's values derives from that one. The checks for "number", "cjk", missing keys and section keys do not belong to a row, so they go into a plain TEST_F on IniSettingsWrittenByQt instead of running again for each row.

I considered giving every Qt-written value a file of its own and decided against it. Today all the values lie in one file, so "plain" has to decode while "list" and "delete" stand beside it. The header says that a line Qt would reject makes the whole file unsure, so the neighbours of a key can matter. A file with a single key would lose that coverage. SetUp therefore writes the whole table and the extra `Other/plain` key for every case, and the case looks up only its own key. The cost is writing a small file about twenty times.

The order of writing and reading needs care. Today an inner block destroys the QSettings so that the file is on disk before IniSettings reads it. In the fixture the QSettings is a local of SetUp, so it is destroyed when SetUp returns, which is before the test body starts. The read stays in the test body for that reason, and a comment says so. SetUp also has to pass on a fatal failure from the base SetUp, otherwise it would go on with a folder that does not exist.

Names need a small conversion. gtest accepts only letters, digits and underscores in a parameter name. The first table's names already fit, but the second table describes its rows in words, such as "doubled at sign". A helper turns every other character into an underscore, so that row becomes doubled_at_sign. The names must also stay distinct after the conversion, and they do. I also give both case structs a PrintTo, because gtest would otherwise print a QVariant or QByteArray member as raw bytes in its output.

The tables become functions that return a vector, so the rows keep their text, order and indentation. For the first table this also lets SetUp and the instantiation use the same source, so the file and the list of tests cannot drift apart. The vector of cases is built from nested braces in the same way as the arrays are now, so the conversions to QVariant and to the optional expected text keep working. std::vector is used directly here, so I include its header, together with those for std::ostream and std::isalnum.

No expectation changes. A decoded value must still equal Qt's text, rows marked mustDecode must still decode, and the hand-written rows keep their expected values, with the second comparison against qtText whenever something is decoded. IniSettings itself stays as it is, so the cases should pass as they do now. What someone running the tests will notice is the new suite and test names, so any filter that names the two old table tests, or UnreadableFileIsNoSettings under its old suite, has to be adapted. I still have to check whether the build configuration has such a filter.

@@ -1,7 +1,8 @@
 /*
  * Checks that IniSettings decodes a top-level key only when its text equals what QSettings reads,
  * and otherwise returns nothing. It uses files written both by QSettings and by hand, with qtText
- * as the reference reader. Later tests check that user_settings_file and fallback_settings_files
+ * as the reference reader. Each such value or file is a test of its own, named after its case.
+ * Later tests check that user_settings_file and fallback_settings_files
  * build the paths QSettings would use under different XDG variables. They also check that an empty
  * name comes back when the environment gives no plain absolute folder. ScopedEnv keeps each
  * environment change inside a single block.
@@ -14,9 +15,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace pinvara;
 
@@ -36,8 +40,7 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // Truncate makes each call replace the whole file, so a short case keeps no bytes from a
-    // longer earlier one.
+    // Truncate makes each call replace the whole file, whatever was at the path before.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Comparing the written count with the size catches a short write.
     ASSERT_EQ(file.write(bytes), bytes.size());
@@ -82,20 +85,43 @@
     std::optional<std::string> old_;
 };
 
-} // namespace
-
-TEST(IniSettings, ValuesQtWroteComeBackExactlyOrNotAtAll)
-{
-    struct Case {
-        const char* name;
-        QVariant value;
-        // true: IniSettings must return the value; false: it may return Qt's text or nothing, but
-        // never a different text.
-        bool mustDecode;
-    };
+// Gives each test a folder of its own, and stops a test whose folder could not be created.
+class IniSettingsFile : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    QTemporaryDir dir_;
+};
+
+// gtest allows only letters, digits and underscores in the name of a case.
+std::string testName(std::string name)
+{
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+struct WrittenCase {
+    const char* name;
+    QVariant value;
+    // true: IniSettings must return the value; false: it may return Qt's text or nothing, but
+    // never a different text.
+    bool mustDecode;
+};
+
+// Shows a case by its name, where gtest would print the raw bytes of the struct.
+void PrintTo(const WrittenCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<WrittenCase> writtenCases()
+{
     // "romanian" and "romanian_plain" differ only in the comma, and that comma alone makes
     // decoding optional for the first.
-    const Case cases[] = {
+    return {
         {"plain", QString("romana"), true},
         {"path", QString("/home/ana/Documents/My Pinvara Files"), true},
         {"romanian", QString::fromUtf8("Știință în Brașov, țară"), false},
@@ -118,34 +144,60 @@
         {"list", QStringList{"one", "two"}, false},
         {"delete", QString("x\x7fy"), false},
     };
-    QTemporaryDir dir;
-    const QString path = dir.filePath("settings.ini");
-    {
-        // The inner scope destroys the QSettings, which writes the file before IniSettings reads
-        // it.
-        QSettings qt(path, QSettings::IniFormat);
-        for (const Case& c : cases)
+}
+
+// Writes all the cases into one file, so that each value is read with the others beside it.
+class IniSettingsWrittenByQt : public IniSettingsFile {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(IniSettingsFile::SetUp());
+        path_ = dir_.filePath("settings.ini");
+        // The QSettings is destroyed as SetUp returns, which writes the file before a test body
+        // reads it.
+        QSettings qt(path_, QSettings::IniFormat);
+        for (const WrittenCase& c : writtenCases())
             qt.setValue(c.name, c.value);
         // This key goes under an [Other] section and is used below to show that section keys are
         // not top-level.
         qt.setValue("Other/plain", "in a section");
     }
-    const std::optional<IniSettings> ini = IniSettings::read(path.toStdString());
+
+    QString path_;
+};
+
+class IniSettingsQtValue : public IniSettingsWrittenByQt, public testing::WithParamInterface<WrittenCase> {
+};
+
+} // namespace
+
+TEST_P(IniSettingsQtValue, ComesBackExactlyOrNotAtAll)
+{
+    const WrittenCase& c = GetParam();
+    const std::optional<IniSettings> ini = IniSettings::read(path_.toStdString());
     ASSERT_TRUE(ini);
-    for (const Case& c : cases) {
-        const std::optional<std::string> ours = ini->value(c.name);
-        const std::optional<std::string> qt = qtText(path, c.name);
-        // Qt must read back every written key, so a missing value here points at the write rather
-        // than the decoder.
-        ASSERT_TRUE(qt) << c.name;
-        // A decoded value must match Qt's, while an absent one passes unless mustDecode is set.
-        if (ours) {
-            EXPECT_EQ(*ours, *qt) << c.name;
-        }
-        if (c.mustDecode) {
-            EXPECT_TRUE(ours) << c.name << " came back as " << show(ours) << ", Qt reads " << show(qt);
-        }
-    }
+    const std::optional<std::string> ours = ini->value(c.name);
+    const std::optional<std::string> qt = qtText(path_, c.name);
+    // Qt must read back every written key, so a missing value here points at the write rather
+    // than the decoder.
+    ASSERT_TRUE(qt);
+    // A decoded value must match Qt's, while an absent one passes unless mustDecode is set.
+    if (ours) {
+        EXPECT_EQ(*ours, *qt);
+    }
+    if (c.mustDecode) {
+        EXPECT_TRUE(ours) << "came back as " << show(ours) << ", Qt reads " << show(qt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Written, IniSettingsQtValue, testing::ValuesIn(writtenCases()),
+    [](const testing::TestParamInfo<WrittenCase>& info) { return testName(info.param.name); });
+
+TEST_F(IniSettingsWrittenByQt, TopLevelKeysAreFoundAndOthersAreNot)
+{
+    const std::optional<IniSettings> ini = IniSettings::read(path_.toStdString());
+    ASSERT_TRUE(ini);
     // Qt stores the integer as text, so it comes back as the string "42".
     EXPECT_EQ(ini->value("number"), "42");
     EXPECT_EQ(ini->value("cjk"), "日本語のテキスト");
@@ -156,19 +208,26 @@
     EXPECT_FALSE(ini->value("Other"));
 }
 
-TEST(IniSettings, HandWrittenFilesAreReadAsQtReadsThemOrLeftToIt)
-{
-    struct Case {
-        const char* what;
-        QByteArray file;
-        const char* key;
-        // Each file changes one thing. The first group shows layouts read the same way: no
-        // section, [General] in either case, padding spaces, CRLF with a BOM, comments, and no
-        // final newline. The rest are files where the key is elsewhere, repeated, escaped, quoted,
-        // typed or broken, and must come back as nullopt.
-        std::optional<std::string> expected; // nullopt: must not be decoded
-    };
-    const Case cases[] = {
+namespace {
+
+struct HandCase {
+    const char* what;
+    QByteArray file;
+    const char* key;
+    std::optional<std::string> expected; // nullopt: must not be decoded
+};
+
+void PrintTo(const HandCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+std::vector<HandCase> handCases()
+{
+    // Each file changes one thing. Some show layouts read the same way: no section, [General] in
+    // either case, padding spaces, CRLF with a BOM, comments, and no final newline. In others the
+    // key is elsewhere, repeated, escaped, quoted, typed or broken, and must come back as nullopt.
+    return {
         {"no section", "language=romana\n", "language", "romana"},
         {"general section", "[General]\nlanguage=romana\n", "language", "romana"},
         {"general in small letters", "[general]\nlanguage=romana\n", "language", "romana"},
@@ -193,30 +252,39 @@
         {"typed value", "language=@Invalid()\n", "language", std::nullopt},
         {"key with a slash", "a\\b=1\n", "a/b", std::nullopt},
     };
-    QTemporaryDir dir;
-    const QString path = dir.filePath("hand.ini");
-    // All cases share one path, and writeFile truncates it each time.
-    for (const Case& c : cases) {
-        writeFile(path, c.file);
-        const std::optional<IniSettings> ini = IniSettings::read(path.toStdString());
-        ASSERT_TRUE(ini) << c.what;
-        const std::optional<std::string> ours = ini->value(c.key);
-        EXPECT_EQ(ours, c.expected) << c.what << ": " << show(ours);
-        // Whatever is decoded is what Qt reads.
-        if (ours) {
-            // A decoded value must also match QSettings reading the same hand-written file.
-            EXPECT_EQ(ours, qtText(path, c.key)) << c.what;
-        }
-    }
-}
-
-TEST(IniSettings, UnreadableFileIsNoSettings)
-{
-    QTemporaryDir dir;
+}
+
+class IniSettingsByHand : public IniSettingsFile, public testing::WithParamInterface<HandCase> {
+};
+
+} // namespace
+
+TEST_P(IniSettingsByHand, IsReadAsQtReadsItOrLeftToIt)
+{
+    const HandCase& c = GetParam();
+    const QString path = dir_.filePath("hand.ini");
+    // An ASSERT in writeFile ends only writeFile, so its failure has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, c.file));
+    const std::optional<IniSettings> ini = IniSettings::read(path.toStdString());
+    ASSERT_TRUE(ini);
+    const std::optional<std::string> ours = ini->value(c.key);
+    EXPECT_EQ(ours, c.expected) << show(ours);
+    // Whatever is decoded is what Qt reads from the same hand-written file.
+    if (ours) {
+        EXPECT_EQ(ours, qtText(path, c.key));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, IniSettingsByHand, testing::ValuesIn(handCases()),
+    [](const testing::TestParamInfo<HandCase>& info) { return testName(info.param.what); });
+
+TEST_F(IniSettingsFile, UnreadableFileIsNoSettings)
+{
     // A missing file, a folder and an empty path each give no IniSettings at all, not an empty
     // one.
-    EXPECT_FALSE(IniSettings::read(dir.filePath("missing.ini").toStdString()));
-    EXPECT_FALSE(IniSettings::read(dir.path().toStdString()));
+    EXPECT_FALSE(IniSettings::read(dir_.filePath("missing.ini").toStdString()));
+    EXPECT_FALSE(IniSettings::read(dir_.path().toStdString()));
     EXPECT_FALSE(IniSettings::read(""));
 }
 
